Moving a host file into the container fails outright on file systems that do not support hard links. The copy taken when the host file is on another file system gets its final name only through a hard link. The same-file-system move also ends at a hard link when RENAME_NOREPLACE is missing. A finished download is then refused although the directory is writable and the name is free. Such moves should succeed, still choose the first free numbered name and never replace a file that already has it. It is acceptable that, where neither feature exists, the name briefly shows as an empty file.

MoveInNoReplace asks TryMove to place the host file under one candidate name at a time. TryMove first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls linkat and then unlinks the host file. When the error is EXDEV, CopyInNoReplace copies the data into a temporary file in the target directory and gives that file its final name with linkat.

Both routes therefore assume that linkat works whenever it is reached. That does not hold on every Linux file system. The kernel answers linkat with EPERM when a file system has no hard links at all, and some FUSE or network file systems report ENOSYS or EOPNOTSUPP instead. The present code treats every linkat error as final except EEXIST and, in TryMove, EXDEV, so the move ends there.

The copying route is the worse of the two, because it never tries anything but linkat. A FAT-style file system probably accepts renameat2 with RENAME_NOREPLACE and still has no hard links. A direct move onto it works today, while a copy onto it from another file system fails at the very last step, after all the data has been copied and flushed.

Take a host file on one file system, a container directory on such a FAT-style mount, and the name "report.pdf". Today renameat2 gives EXDEV, CopyInNoReplace writes the temporary file, and linkat to "report.pdf" fails with EPERM. The temporary file is removed and the caller gets "cannot store report.pdf" followed by the errno text. With the new behaviour the temporary file is renamed to "report.pdf" without replacing anything, and the host file is then unlinked. If "report.pdf" is already there, the first attempt gives EEXIST and the file lands as "report (1).pdf".

The natural cure for the copying route is to let it use TryMove, which already tries renameat2 before linkat. TryMove currently takes only a host path resolved against AT_FDCWD, so it needs a source directory descriptor as well. MoveInNoReplace then passes AT_FDCWD with hostFile, and CopyInNoReplace passes the target directory with tempName. Writing a second chain of fallbacks inside CopyInNoReplace would duplicate the errno decisions, and the two copies could drift apart.

That leaves file systems with neither RENAME_NOREPLACE nor hard links, which some FUSE file systems probably are. A plain renameat would work there, but it replaces an existing target silently, and checking for the name beforehand leaves a gap in which another process can create it. Instead, I create the candidate itself with O_CREAT | O_EXCL, which fails with EEXIST if anything has the name, including a symbolic link. Once the empty file exists, the name is ours, and renameat puts the real file over it.

For a second example, take a directory with neither feature that already holds "report.pdf", and a host file on the same file system. The first candidate is reported as existing, today and afterwards. For "report (1).pdf", renameat2 gives EINVAL and linkat gives EPERM. Today TryMove returns kFailed and the move fails with EPERM. Under the new behaviour TryMove reserves "report (1).pdf", renames the host file over it and returns kDone.

The reservation has a cost that the code has to state openly. Between the exclusive create and the rename, another reader can see an empty file under the final name. A writer that deliberately replaces that name in the same window has its file replaced in turn. Two concurrent moves cannot collide this way, because the second one gets EEXIST and goes on to the next number. That is why the reservation comes last: renameat2 with RENAME_NOREPLACE and linkat both place a file atomically, so they keep priority wherever they work.

If the rename over the reservation fails, the empty file must not stay behind, or the directory would hold a bogus "report.pdf" and later moves would skip that number. The errno is saved first, then the reservation is unlinked, and the outcome is kFailed. An EXDEV from that rename still reaches MoveInNoReplace as EXDEV, so the copying route still takes over in that case.

I put the linkat errors that mean "no second name possible here" into a small predicate beside the existing errno classifier. EPERM, ENOSYS and EOPNOTSUPP cover a lack of support. I include EMLINK because a file whose link count is exhausted can still be renamed. EPERM also has other meanings, such as a refusal to link somebody else's file or a directory. Trying the rename is still safe then: if it is not allowed either, its own errno is reported and the reservation is removed. One visible effect is that a directory passed as the host file, on a file system without RENAME_NOREPLACE, now fails with the errno of the rename instead of the EPERM of linkat.

Where linkat succeeds inside TryMove, the source name is removed with unlinkat relative to the source directory. For AT_FDCWD this is the same as the present unlink of the host path. For the copying route it removes the temporary name, so CopyInNoReplace calls removeTemp only on failure or when the names run out. The host file is still unlinked only after the copy has its final name.

Callers need no change. The download code moves a staged file into the downloads directory and uses the returned container path, and both the arguments and the form of the result stay as they are. A failure in the copying route keeps its "cannot store" text with the candidate name. The comments that say the temporary file is hard-linked become false, so they have to describe the move without replacement instead.

A test should pin down the copying route with two real file systems, for instance a temporary directory and a tmpfs directory when their device numbers differ. It should check that the content arrives, that a clash gives "report (1).pdf" with the first file untouched, that the host file is gone, and that no ".velvane-" temporary name remains. That part runs on ordinary machines, since renameat2 now places the temporary file there.

The reservation step is harder to reach in a unit test, because common local file systems offer at least one of the two atomic ways. It needs a mount that lacks both, so such a test would probably have to be skipped where none is available. The properties to check there are that an existing name is never overwritten, that the next free number is used, and that a failed rename leaves no empty file behind.

@@ -5,7 +5,8 @@
  * if the root were /. Writes go through AtomicWriterImpl, which stages data in an unnamed or
  * randomly named file and renames it over the target only at Commit; when the target is on another
  * file system it copies instead. MoveInNoReplace brings a host file in under the first free
- * numbered name. OpenContainer creates the root, holds its descriptor and picks the resolver.
+ * numbered name, also where the file system has no hard links. OpenContainer creates the root,
+ * holds its descriptor and picks the resolver.
  */
 #include "daemon/container.h"
 
@@ -117,6 +118,13 @@
 // RESOLVE_NO_MAGICLINKS.
 bool IsNotFound(int err) {
   return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EXDEV || err == ENAMETOOLONG;
+}
+
+// Errors by which linkat says that the file cannot get a second name, while a rename may still
+// work. EPERM is the kernel's answer for a file system without hard links, ENOSYS and EOPNOTSUPP
+// come from some FUSE and network file systems, and EMLINK means that the link count is exhausted.
+bool CannotHardLink(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EMLINK;
 }
 
 // Eight random bytes give sixteen hex characters; a short read is retried, and EINTR is retried as
@@ -684,33 +692,67 @@
   return TruncateUtf8(stem, room) + suffix + extension;
 }
 
+// What became of one candidate name: the file now has it, something else already had it, or the
+// move failed for a reason that another name would not cure.
 enum class LinkOutcome { kDone, kExists, kFailed };
 
-// Returns the outcome and leaves the errno in err. A renameat2 without RENAME_NOREPLACE support
-// fails with EINVAL or ENOSYS; then linkat, which also refuses an existing name, places the file
-// and the source is unlinked.
-LinkOutcome TryMove(const std::string& hostFile, int dir, const std::string& candidate, int& err) {
-  if (::renameat2(AT_FDCWD, hostFile.c_str(), dir, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+// The last resort of TryMove, for a file system with neither RENAME_NOREPLACE nor hard links. An
+// exclusive create claims the name, failing with EEXIST when anything has it, even a dangling
+// link; a plain rename then replaces the empty file just created.
+//
+// This is weaker than the other two ways: the name is visible as an empty file until the rename,
+// and a writer that replaces it in between has its file replaced in turn. Two moves never get the
+// same name, because only one of them can create it.
+LinkOutcome ReserveAndRename(int fromDir, const std::string& from, int dir,
+                             const std::string& candidate, int& err) {
+  UniqueFd reserved(::openat(dir, candidate.c_str(),
+                             O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+  if (!reserved) {
+    err = errno;
+    return err == EEXIST ? LinkOutcome::kExists : LinkOutcome::kFailed;
+  }
+  // Only the name matters, so the descriptor is closed before the file is replaced.
+  reserved = UniqueFd();
+  if (::renameat(fromDir, from.c_str(), dir, candidate.c_str()) != 0) {
+    err = errno;
+    // The empty file must not stay behind and occupy the name.
+    ::unlinkat(dir, candidate.c_str(), 0);
+    return LinkOutcome::kFailed;
+  }
+  return LinkOutcome::kDone;
+}
+
+// Moves `from`, looked up in fromDir when it is relative, to `candidate` in `dir` without
+// replacing anything. Returns the outcome and leaves the errno in err. A renameat2 without
+// RENAME_NOREPLACE support fails with EINVAL or ENOSYS; then linkat, which also refuses an
+// existing name, places the file and the source is unlinked. When the file cannot be hard-linked
+// either, ReserveAndRename places it.
+LinkOutcome TryMove(int fromDir, const std::string& from, int dir, const std::string& candidate,
+                    int& err) {
+  if (::renameat2(fromDir, from.c_str(), dir, candidate.c_str(), RENAME_NOREPLACE) == 0) {
     return LinkOutcome::kDone;
   }
   err = errno;
   if (err == EEXIST) return LinkOutcome::kExists;
   if (err != EINVAL && err != ENOSYS) return LinkOutcome::kFailed;
   // The file system lacks RENAME_NOREPLACE: a hard link never replaces.
-  if (::linkat(AT_FDCWD, hostFile.c_str(), dir, candidate.c_str(), 0) != 0) {
+  if (::linkat(fromDir, from.c_str(), dir, candidate.c_str(), 0) != 0) {
     err = errno;
-    return err == EEXIST ? LinkOutcome::kExists : LinkOutcome::kFailed;
-  }
-  ::unlink(hostFile.c_str());
+    if (err == EEXIST) return LinkOutcome::kExists;
+    if (!CannotHardLink(err)) return LinkOutcome::kFailed;
+    return ReserveAndRename(fromDir, from, dir, candidate, err);
+  }
+  ::unlinkat(fromDir, from.c_str(), 0);
   return LinkOutcome::kDone;
 }
 
 // The host file lies on another file system: copy it into a temporary file
-// in `dir`, then hard-link that under the first free name.
+// in `dir`, then move that to the first free name.
 Result<std::string> CopyInNoReplace(const std::string& hostFile, int dir, const std::string& name) {
   // The data is copied and flushed once under a temporary name; each numbered name is then tried
-  // with linkat, which fails with EEXIST instead of replacing. The temporary name is removed on
-  // every path, and the host file is removed only after a link succeeds.
+  // with TryMove, which reports an existing name instead of replacing it. A successful move takes
+  // the temporary name away and every failure removes it. The host file is removed only after the
+  // copy has its final name.
   UniqueFd source(::open(hostFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!source) return Fail(SystemError("cannot open " + hostFile, errno));
   std::string tempName = TempName();
@@ -729,15 +771,16 @@
   }
   for (int number = 0; number < kMaxNumberedNames; ++number) {
     std::string candidate = NumberedName(name, number);
-    if (::linkat(dir, tempName.c_str(), dir, candidate.c_str(), 0) == 0) {
-      removeTemp();
-      ::unlink(hostFile.c_str());
-      return candidate;
-    }
-    if (errno != EEXIST) {
-      int err = errno;
-      removeTemp();
-      return Fail(SystemError("cannot store " + candidate, err));
+    int err = 0;
+    switch (TryMove(dir, tempName, dir, candidate, err)) {
+      case LinkOutcome::kDone:
+        ::unlink(hostFile.c_str());
+        return candidate;
+      case LinkOutcome::kExists:
+        continue;
+      case LinkOutcome::kFailed:
+        removeTemp();
+        return Fail(SystemError("cannot store " + candidate, err));
     }
   }
   removeTemp();
@@ -757,7 +800,7 @@
   for (int number = 0; number < kMaxNumberedNames; ++number) {
     std::string candidate = NumberedName(safeName, number);
     int err = 0;
-    switch (TryMove(hostFile, dir->get(), candidate, err)) {
+    switch (TryMove(AT_FDCWD, hostFile, dir->get(), candidate, err)) {
       case LinkOutcome::kDone:
         return JoinContainerPath(dirClean, candidate);
       case LinkOutcome::kExists:
